The stand-in server can misbehave at startup or on its health check, but once it reports healthy it gives no way to make a chat completion go wrong. Tests therefore cannot exercise how the program copes with a server that breaks in use. Let the model file ask for this with the words die (exit with code 4), stall (no answer), fail (a 500 error) and garble (a 200 with truncated JSON). Each takes an optional load time, then an optional number of chat completions to answer normally first, zero by default. Existing behaviours must stay as they are.

The stand-in picks its behaviour from the start of the model file: `f >> behaviour >> load_ms` reads a word and a load time, and an empty word becomes `serve`. The documented words that I am looking at, `refuse-full`, `hang`, `silent` and `stay`, concern the command line, the connection or the lifetime of the process. The `/health` handler has two ways to be awkward, the `hang` sleep and the 503 before `ready_at`. The handler for `/v1/chat/completions` has none: it starts by parsing the body and goes on to build an answer.

That leaves out a whole class of failures. A real inference process can load, report ok, answer a few prompts and then run out of memory or get stuck. The program that launches it has to notice this separately from a failed start, because the health check has already passed. A test can kill the process from outside, but that does not place the death inside a request, and it cannot produce an error reply or a broken body at all.

I want four outcomes, because each probably reaches a different branch in a client. With `die` the connection drops and there is an exit code to collect. With `stall` the connection stays open and only a timeout helps. With `fail` there is a well-formed HTTP error with a JSON error object. With `garble` the status is 200 and the content type is JSON, but the text does not parse, so a client that checks only the status is caught out.

The failure also needs a position. If it always hit the first chat, a test could not show that a working session recovers from a later break. So I read a third value, `good_chats`, after `load_ms`. Both start at 0, and a stream extraction that finds nothing leaves 0 in them, so a bare `fail` spoils the first chat and `fail 200` spoils it too, after a 200 ms load. For the older words the third value is read but never used, so whatever follows their load time in the model file has no effect on them.

Take a model file that starts with `die 0 1`. Under the present lines `die` is not a documented word, and nothing in the chat handler looks at `behaviour`, so the first and the second chat completion both go on to the usual answer. With the new check the first request sees a counter of 0, which is not at least 1, and is answered as before. The second sees 1, so the process prints two lines, flushes stdout and exits with code 4 without replying. A file that holds only `garble` gives 200 with truncated JSON on the very first chat, and on each one after it.

I considered command-line flags for this instead. The stand-in is meant to take the same command line as the real server, and the launching program composes that line, so a test-only flag would have to travel through production code. The model file is already the channel that a test controls. I also prefer separate words to one word with a mode argument, since that matches the existing list and keeps the header comment readable.

httplib runs handlers on several threads, so the counter has to be a `std::atomic<long>`; a plain `long` would be a data race as soon as a test sends two chats at once. The post-increment hands each request its own position, so exactly `good_chats` requests get through even under concurrency. With `die`, parallel requests carry one caveat: an earlier good answer may still be on its way out when a later request ends the process. A client that waits for each answer before sending the next does not run into that.

The check goes at the top of the chat handler, before the body is parsed, so the outcome depends on the count alone and not on what the request holds. Requests that the key check turns away with 401 probably never reach this handler, since a pre-routing hook would stop them first, and so they do not count. The header comment should say so, because a test that combines a wrong key with `good_chats` would otherwise have to guess.

For `stall` I sleep forever in the handler. That occupies one worker thread per stalled request, while `/health` keeps answering as long as the pool has a free worker, which is probably several requests away. This is the useful difference from `hang`, where the health check itself sleeps. The parent watch thread still runs, so a stalled process does not outlive its test.

Tests built on this should pin down the boundary: with `good_chats` at 1, the first answer is normal and the second is spoiled. For `die` they should check exit code 4 and the last printed line, for `fail` the 500 status, for `garble` that the body does not parse, and for `stall` that `/health` still says ok while a chat is pending. One `serve` run with several chats confirms that the counter does not touch the ordinary path.

@@ -7,6 +7,13 @@
 //   hang              accept connections and never answer
 //   silent            never listen at all
 //   stay              serve, and do not end when the parent goes away
+// Four more are written "WORD [load_ms] [good_chats]". They serve as usual until good_chats chat
+// completions (0 when left out) have come in, and spoil the ones after that:
+//   die               print two lines and exit with code 4, leaving the request unanswered
+//   stall             never answer the chat completion, but still answer /health
+//   fail              answer with 500 and an error object
+//   garble            answer with 200 and JSON that breaks off in the middle
+// A request turned away with 401 does not count as a chat completion.
 // Given --api-key KEY or --api-key-file FILE (a key a line, read at the start), it answers every
 // request but /health with 401 unless it carries "Authorization: Bearer <a key>", as the real
 // server does. It ends by itself when its parent goes away (unless told to stay) or after five
@@ -14,6 +21,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,34 @@
             std::chrono::steady_clock::now() - start > std::chrono::minutes(5))
             std::_Exit(0);
     }
+}
+
+// Whether the behaviour is one that serves well at first and spoils chat completions later.
+bool spoils_chats(const std::string& behaviour) {
+    return behaviour == "die" || behaviour == "stall" || behaviour == "fail" ||
+           behaviour == "garble";
+}
+
+// Handles one chat completion in the bad way that the behaviour names.
+void spoil_chat(const std::string& behaviour, httplib::Response& res) {
+    if (behaviour == "die") {
+        std::printf("decoding prompt\nfatal: out of memory\n");
+        std::fflush(stdout);
+        std::_Exit(4);
+    }
+    if (behaviour == "stall") {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (behaviour == "fail") {
+        res.status = 500;
+        res.set_content(
+            R"({"error":{"code":500,"message":"Compute error","type":"server_error"}})",
+            "application/json");
+        return;
+    }
+    // garble: the status and the content type look right, the text does not parse.
+    res.set_content(R"({"choices":[{"message":{"role":"assistant","content":"  cut)",
+                    "application/json");
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
     std::ifstream f(model);
     std::string behaviour;
     long load_ms = 0;
-    f >> behaviour >> load_ms;
+    long good_chats = 0;  // read for every behaviour, used by those that spoil chats
+    f >> behaviour >> load_ms >> good_chats;
     if (behaviour.empty()) behaviour = "serve";
     std::thread(watch_parent, parent, behaviour != "stay").detach();
 
@@ -115,6 +152,8 @@
     }
     auto ready_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(load_ms);
     bool hang = behaviour == "hang";
+    const bool spoils = spoils_chats(behaviour);
+    std::atomic<long> chats{0};  // handlers run on several threads
     svr.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
         if (hang) std::this_thread::sleep_for(std::chrono::minutes(10));
         if (std::chrono::steady_clock::now() < ready_at) {
@@ -125,6 +164,10 @@
         res.set_content(R"({"status":"ok"})", "application/json");
     });
     svr.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+        if (spoils && chats++ >= good_chats) {
+            spoil_chat(behaviour, res);
+            return;
+        }
         auto body = nlohmann::json::parse(req.body, nullptr, false);
         std::string user;
         if (body.is_object() && body["messages"].is_array() && body["messages"].size() == 2)
